The renderer can draw the desktop's still part and the clock's texts separately, so that a run can keep the still part for the next minute. The renderer benchmark only times whole compositions, so nobody can tell what a minute's clock update costs, or what keeping the still part saves. For the all-items theme, please time the still part and the clock's texts warm, in a loop in one process. Also time the clock's texts cold, in a new process per sample, with the same counters as the existing cold benchmark. The existing benchmarks must keep their names and what they time.

The benchmark's opening comment promises the composition of the desktop picture, warm and cold, and that is what it delivers, but only for whole pictures. The warm benchmarks build a default `DrawImg`, and the child process behind `BM_ComposeCold` does the same. `DrawImg` also has a constructor taking a `Layer`, where `Still` is everything but the clock's texts and `Clock` is those texts alone over a picture it is given. No registered benchmark uses that constructor, so the path meant for minute-to-minute updates has no figure.

The gap matters because the split exists for speed. If the clock layer became as slow as a whole composition, for instance because it began to read more files than it needs, `BM_ComposeAllItems` and `BM_ComposeCold` could stay flat and hide it. I want figures that sit beside the whole-picture ones and can be compared directly: same theme, same unit, same way of measuring.

I use the all-items theme for the layers. The default theme may well have some clock items switched off, and then the clock figure would say little. With every item enabled, the still layer has its full work and the clock layer has all its texts, and the natural partner for comparison is `BM_ComposeAllItems`.

The warm part is two small functions shaped like that one. `BM_ComposeStill` builds `DrawImg` with `Layer::Still` and an empty `QImage`, since that layer draws over the wallpaper and ignores the picture passed in. `BM_ComposeClock` composes the still part once before the loop and then draws the clock layer over it in every iteration. Composing the still part outside the loop is essential, because inside it the figure would be the sum of both layers, and the clock's own cost would disappear in it.

The static `drawClock` would be another way to draw the clock's texts, and it reads the files once for a whole list of pictures. I prefer the constructor here because every other composition benchmark ends in `getPixmap()`, so the layer figures include the same final step as the whole ones. Timing `drawClock` over many pictures answers a different question, namely how the cost spreads over several minutes drawn ahead.

The cold case needs more care, because a single clock update in a fresh process pays for fonts and files that a warm loop has long since loaded. `BM_ComposeCold` already has the right machinery: it starts a child, reads two figures from its output, sets the iteration time and reports `process_ms` and `cpu_ms`. Copying that for the clock would leave two versions to keep in step. I move the body into `timeColdProcesses`, which takes the child's option as a parameter, and leave `BM_ComposeCold` and the new `BM_ComposeClockCold` to write their settings and call it.

A tempting shortcut is a second argument on `BM_ComposeCold`, or a third value for `allitems`. A second named argument would change the reported names, such as `BM_ComposeCold/allitems:1`, and break any comparison with saved results or a filter that selects them. A value of 2 for an argument called `allitems` would simply be misleading. A separate benchmark leaves the old names alone, and its registration repeats the manual time, the 20 iterations and the millisecond unit.

On the child's side, `composeOnce` gets a flag that picks the clock layer, and `main` maps `--compose-clock-once DIR` to it. Take `BM_ComposeCold/allitems:1`: before and after, it starts the child with `--compose-once` and the program directory, and the child builds a default `DrawImg`. `BM_ComposeClockCold` starts the child with `--compose-clock-once` and the same directory, and the child builds `DrawImg(DrawImg::Layer::Clock, still)`. In both cases the child prints two numbers separated by a blank, so the check for exactly two figures in the parent holds for either.

The child also needs a picture to draw over. Composing the real still part there would load fonts and pictures before the clock starts, which is exactly the work a cold sample is meant to catch. Loading it from a saved PNG would warm up the image reader in a similar way. I use a plain black `QImage` of `DrawImg::Width` by `DrawImg::Height`, 240 by 320, filled before `cpuNow()` and the timer are read. What lies under the text should hardly affect the cost of drawing it. The figure therefore leaves out the time a real run spends fetching its kept still part, and the comment in the child says so.

`DrawImg` can be neither copied nor assigned, so the choice between two constructors has to be made where the object is built. I hold the renderer in a `std::unique_ptr` and include `<memory>` for it. That adds one heap allocation to the timed section, which is negligible next to a composition. I could instead pass `Layer::Whole` through the layer constructor, which ought to draw the same picture, but keeping the default constructor for `--compose-once` means the existing cold figure goes on timing the path it times today.

I do not add a pixel comparison between the layered picture and the whole one. The renderer has an `AfterClock` layer for still drawings that come after the clock's first text, so the clock drawn over the still part may legitimately differ from the whole picture where items overlap. A failing comparison there would stop the program over something that is not a fault, and the right place to pin down how layers combine is a renderer test.

What should be checked is that the three new names run and report: `BM_ComposeStill` and `BM_ComposeClock` with plain times, and `BM_ComposeClockCold` with both counters and no "the composing process failed" error. It is also worth confirming that `BM_ComposeCold` still appears with `allitems:0` and `allitems:1`. I set no limit on how much cheaper the clock layer must be, since that depends on the machine and on how much the renderer reads for it.

@@ -2,6 +2,8 @@
 // the same picture as the latter drawn with bare QPainter calls. The composition is timed warm
 // (in a loop in this process) and cold (once in a new process per sample, as show composes:
 // the font database is filled and the pictures are loaded for the first time).
+// The layers of the all-items theme are timed on their own as well: the still part, which a run
+// can keep for the next minute, warm; the clock's texts, which change every minute, warm and cold.
 // The benchmark fails, before timing anything, when the renderer's picture of the all-items
 // theme differs from the bare drawing.
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -69,18 +72,38 @@
     }
 }
 
-// One composition in a new process per sample: the wall time of the composition alone, as the
-// process measured it; counters: its CPU time ("cpu_ms") and the whole process from start to
-// end ("process_ms").
-void BM_ComposeCold(benchmark::State &state)
-{
-    writeSettings(state.range(0) ? AllItems::settingsFor(QStringLiteral("AllItems.theme")) : g_defaultSettings);
+// The still part of the all-items theme: everything but the clock's texts, over the wallpaper.
+void BM_ComposeStill(benchmark::State &state)
+{
+    writeSettings(AllItems::settingsFor(QStringLiteral("AllItems.theme")));
+    for (auto _ : state) {
+        DrawImg renderer(DrawImg::Layer::Still, QImage());
+        benchmark::DoNotOptimize(renderer.getPixmap());
+    }
+}
+
+// The clock's texts alone, over the still part composed once beforehand: a minute's update.
+void BM_ComposeClock(benchmark::State &state)
+{
+    writeSettings(AllItems::settingsFor(QStringLiteral("AllItems.theme")));
+    const QImage still = DrawImg(DrawImg::Layer::Still, QImage()).getPixmap()->toImage();
+    for (auto _ : state) {
+        DrawImg renderer(DrawImg::Layer::Clock, still);
+        benchmark::DoNotOptimize(renderer.getPixmap());
+    }
+}
+
+// One composition in a new process per sample, started with `option` (see main()): the wall
+// time of the composition alone, as the process measured it; counters: its CPU time ("cpu_ms")
+// and the whole process from start to end ("process_ms").
+void timeColdProcesses(benchmark::State &state, const QString &option)
+{
     double processMs = 0, cpuMs = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--compose-once"), g_dir});
+        child.start(QCoreApplication::applicationFilePath(), {option, g_dir});
         const bool finished = child.waitForFinished(30000) && child.exitCode() == 0;
         processMs += wall.nsecsElapsed() / 1e6;
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -95,6 +118,19 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
+void BM_ComposeCold(benchmark::State &state)
+{
+    writeSettings(state.range(0) ? AllItems::settingsFor(QStringLiteral("AllItems.theme")) : g_defaultSettings);
+    timeColdProcesses(state, QStringLiteral("--compose-once"));
+}
+
+// The clock's texts of the all-items theme alone, each sample in a new process.
+void BM_ComposeClockCold(benchmark::State &state)
+{
+    writeSettings(AllItems::settingsFor(QStringLiteral("AllItems.theme")));
+    timeColdProcesses(state, QStringLiteral("--compose-clock-once"));
+}
+
 void BM_BareQPainterAllItems(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -126,7 +162,10 @@
 
 BENCHMARK(BM_ComposeDefaultTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAllItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeClock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeCold)->ArgName("allitems")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeClockCold)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainterAllItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Arg(-1)->Arg(1)->Arg(11)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +181,9 @@
     RenderClock::setFixed(AllItems::instant());
 }
 
-// The child of BM_ComposeCold: composes once, prints the wall and CPU nanoseconds it took.
-int composeOnce(const QString &dir)
+// The child of the cold benchmarks: composes once, the whole picture or the clock's texts
+// alone, and prints the wall and CPU nanoseconds it took.
+int composeOnce(const QString &dir, bool clockOnly)
 {
     QGuiApplication *app = nullptr;
     startApplication(dir, app);
@@ -152,11 +192,15 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
     };
+    // A plain picture stands for the still part: composing or loading the real one here would
+    // warm up what a cold sample is to measure. Fetching a kept still part is not timed.
+    QImage still(DrawImg::Width, DrawImg::Height, QImage::Format_RGB32);
+    still.fill(Qt::black);
     const qint64 cpu = cpuNow();
     QElapsedTimer timer;
     timer.start();
-    DrawImg renderer;
-    benchmark::DoNotOptimize(renderer.getPixmap());
+    const std::unique_ptr<DrawImg> renderer(clockOnly ? new DrawImg(DrawImg::Layer::Clock, still) : new DrawImg());
+    benchmark::DoNotOptimize(renderer->getPixmap());
     std::printf("%lld %lld\n", static_cast<long long>(timer.nsecsElapsed()), static_cast<long long>(cpuNow() - cpu));
     return 0;
 }
@@ -166,7 +210,9 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--compose-once") == 0)
-        return composeOnce(QString::fromLocal8Bit(argv[2]));
+        return composeOnce(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--compose-clock-once") == 0)
+        return composeOnce(QString::fromLocal8Bit(argv[2]), true);
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
